Several operations in the view code do not deal properly with subviews stacked on subviews. Reading or finding a record hands each entry to the base view's own lookup, and finding a field by name asks the base view once per field. The consistency check looks at the view's own entries and at whether its immediate base is held, so damage further down goes unreported. A view can also be placed on a view that already stands on it, and the search for the bottom view then never ends. Such a request should be ignored, the check should cover the whole stack, and valid lookups should give the same answers as before.

I start from what a subview is here: a list of entries whose `row` numbers the entries of the view below, and so on until a view stands on the table. Several functions depend on that whole chain, but only `root` walks it. The others look one step down through `db()` or `baseView()` and leave the rest to whatever is there.

The record lookups show this best. `operator[]` takes `db()`, checks that the index holds the position, and calls `get_record` on the base with the entry's `row`. When the base is itself a view, that call has to resolve the row once more, so one subscript probably turns into a nested series of virtual calls, one per level. `find` then repeats the full subscript for each position until it meets the record, including the `db()` call and the position check.

`dbFieldIndex` has the same shape. It calls `db()->get_fieldname(i)` for each field, and on a stack each of those calls starts at the top view's base, although the names belong to the table at the bottom. The view knows that table through `odb()`, so it can ask it directly. A detached view or a null name still gives a count of 0 and the answer -1.

The more serious gap is in `baseView(ODBViewRep*)`. It ignores the current base and the view itself, but no longer loop. Suppose `sub` stands on `base`, and `base` is then told to stand on `sub`. The present condition compares `sub` with the base view of `base`, which is null, and with `base` itself. Neither matches, so `stand_on` is called. If the link accepts that, the loop in `root` goes from `base` to `sub` and back without ever meeting a null base view. The two views would also hold references on each other, so probably neither would ever be destroyed.

The new condition also asks whether the proposed base already stands, directly or through other views, on this one. In the example the walk below `sub` meets `base` at once, so the function returns before anything is touched, and the entries and parameters of `base` stay as they are. I treat it as a silent return because the two neighbouring cases are handled that way. The copying code passes the base view of the view being copied to a newly made view on which nothing stands yet, so it is not affected.

The check matters more once other functions walk the chain as well, since each of those walks relies on the chain ending. It costs one step per level below the proposed base, and only when a view is put on another. That is small beside clearing the index and copying the parameters.

For the walk itself I want one description of the chain instead of several hand-written loops. `ViewsBelow` is a small range local to this source file, running from the base view down to the view without one. It works with range-for and with `std::find` and `std::all_of`. It is an input iterator because it hands out the view pointer by value. Collecting the chain into a vector would make the walk tighter, but then a plain lookup could fail for lack of memory, so the range allocates nothing.

Row translation goes into `record_behind`. It takes the row that an entry names, replaces it at each lower view by the `row` of the entry found there, and asks the table at the end. Its callers pass the table in, so `find` fetches it once for the whole search. It needs only the public `recRef`, so the helper can stay outside the class and the class declaration does not change.

An example with values: a table has five rows, `base` shows rows 4, 2, 0, and `sub` stands on `base` with entries naming rows 2 and 0. Today `sub[0]` calls `get_record(2)` on `base`, whose entry 2 names table row 0. With the new code `sub[0]` starts with row 2, reads row 0 from `base`, and asks the table for row 0, which is the same record. Searching `sub` for the record of table row 4 gives position 1 both ways, because entry 1 names row 0 of `base`, and that entry names table row 4.

Entries may name rows that do not exist below. If `sub` had an entry naming row 7 in that example, `base.recRef(7)` would be null and the lookup would end there with null, which is also what a missing record should give today. A row too large for `int` becomes negative in the conversion, and `recRef` answers null for that as well. If a view in the middle has been detached it is empty, so the walk stops at it. The null test on the table in `record_behind` covers a chain with nothing at its end.

`find` keeps its contract: it compares pointers, never contents, and a null record gives -1. I considered using the record's own link to its table to reject foreign records early. That would dereference a pointer which today is only compared, and a caller may hold one to a record that has been deleted, so I leave it out. Since `find` and `findViewIndexForBaseRow` now both search the index for the first matching entry, they share `first_position`, which turns the result into a position or -1. The comparison of the unsigned `row` with the wider `baseRow` stays as it is.

`ok` is the other place where a stack is only half covered. It checks this view's index, that the immediate base has a reference count above 0, and that a view with nothing under it is empty. For `top` on `middle` on `bottom`, a broken index in `bottom` leaves `top.ok()` true. The new version applies the same index and emptiness rules to each view of the chain and requires each lower one to be held, so `top.ok()` gives false there.

I deliberately keep `db()` rather than `odb()` in the emptiness rule. A subview whose base view has been detached may still have entries; they merely have no record, and that is a legal state. Requiring a table at the bottom would make `ok` fail for it. The price of the wider check is one pass over the chain per call, which is acceptable for something meant for asserts and tests.

Tests should pin down a stack of three views: subscripts and `find` for an entry that resolves, for a row missing in the middle view, for a null record, and for a middle view that has been detached, with `ok` still true in the last case. `dbFieldIndex` on the top view should match the table's numbering. Through a derived class that exposes `baseView`, a test should try to put the bottom view on the top one and check that its entries and base are unchanged. The existing expectations on `findViewIndexForBaseRow`, including the base row of 2^32 + 5, must hold unmodified.

@@ -3,6 +3,8 @@
 #include "keldb/views/odb_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "keldb/table/keldb.h"
@@ -29,6 +31,71 @@
     for (int i = 0; static_cast<unsigned>(i) < table.get_num_params(); ++i)
         params.set(table.get_nth_param_name(i), table.get_nth_param_val(i));
     return params;
+}
+
+// The views below one: its base view first, the view without a base view last; none for a view that
+// has no base view. Walking them allocates nothing. It ends because ODBViewRep::baseView lets no
+// chain return to itself.
+class ViewsBelow {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = const ODBViewRep*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const value_type*;
+        using reference = value_type;
+
+        explicit Iterator(const ODBViewRep* view) noexcept : view_(view) {}
+        reference operator*() const noexcept { return view_; }
+        Iterator& operator++() noexcept {
+            view_ = view_->baseView();
+            return *this;
+        }
+        Iterator operator++(int) noexcept {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        friend bool operator==(const Iterator& a, const Iterator& b) noexcept { return a.view_ == b.view_; }
+        friend bool operator!=(const Iterator& a, const Iterator& b) noexcept { return !(a == b); }
+
+    private:
+        const ODBViewRep* view_;
+    };
+
+    explicit ViewsBelow(const ODBViewRep& view) noexcept : first_(view.baseView()) {}
+    Iterator begin() const noexcept { return Iterator(first_); }
+    Iterator end() const noexcept { return Iterator(nullptr); }
+
+private:
+    const ODBViewRep* first_;
+};
+
+// Whether `other` is among the views below `view`, at any depth.
+bool stands_on(const ODBViewRep& view, const ODBViewRep& other) {
+    const ViewsBelow below(view);
+    return std::find(below.begin(), below.end(), &other) != below.end();
+}
+
+// The record behind an entry of `view` that names this row: each view below translates the row into
+// one of its own base, and the table at the bottom has the record. Null when a view on the way or
+// the table has no such row. The caller passes the table, so that a search looks it up once.
+dbrecord* record_behind(const ODBViewRep& view, const keldb* table, unsigned row) {
+    for (const ODBViewRep* below : ViewsBelow(view)) {
+        // A row beyond the range of int turns negative here, and recRef gives null for it.
+        const ODBRecRef* named = below->recRef(static_cast<int>(row));
+        if (!named) return nullptr;
+        row = named->row;
+    }
+    return table ? table->get_record(row) : nullptr;
+}
+
+// The position of the first entry that meets the condition; -1 when none does.
+template <class Condition>
+int first_position(const kel::RowIndex& index, Condition condition) {
+    const auto found = std::find_if(index.begin(), index.end(), condition);
+    return found == index.end() ? -1 : static_cast<int>(found - index.begin());
 }
 
 }  // namespace
@@ -83,9 +150,12 @@
 }
 
 void ODBViewRep::baseView(ODBViewRep* view) {
-    // The current base and the view itself are ignored. The parameters are copied from the new
-    // base, or emptied for null, and set only after stand_on returns; the file name stays.
+    // The current base and the view itself are ignored, and so is a view that stands on this one at
+    // any depth: the chain would return to itself and never reach a table. The parameters are copied
+    // from the new base, or emptied for null, and set only after stand_on returns; the file name
+    // stays.
     if (view == baseView() || view == this) return;
+    if (view && stands_on(*view, *this)) return;
     AssocList params(false);
     if (view) params = view->params_;
     link_.stand_on(view);
@@ -110,10 +180,12 @@
 void ODBViewRep::identityFieldSpec(GrowString& out) const { out.append(kel::identity_field_spec(db()).c_str()); }
 
 int ODBViewRep::dbFieldIndex(const char* name) const {
+    // The fields of every view are those of the table at the bottom, which is asked directly.
     // Detached or given a null name, the count is 0 and the answer -1.
-    const unsigned count = db() && name ? db()->get_num_fields() : 0;
+    const keldb* table = odb();
+    const unsigned count = table && name ? table->get_num_fields() : 0;
     for (unsigned i = 0; i < count; ++i) {
-        if (std::string_view(db()->get_fieldname(i)) == name) return static_cast<int>(i);
+        if (std::string_view(table->get_fieldname(i)) == name) return static_cast<int>(i);
     }
     return -1;
 }
@@ -129,9 +201,9 @@
 }
 
 const ODBViewRep* ODBViewRep::root() const noexcept {
-    const ODBViewRep* view = this;
-    while (view->baseView()) view = view->baseView();
-    return view;
+    const ODBViewRep* lowest = this;
+    for (const ODBViewRep* below : ViewsBelow(*this)) lowest = below;
+    return lowest;
 }
 
 bool ODBViewRep::pin() noexcept {
@@ -159,22 +231,21 @@
 ODBRecRef* ODBViewRep::entry(unsigned row) noexcept { return row < entry_count() ? index_.begin() + row : nullptr; }
 
 dbrecord* ODBViewRep::operator[](int position) const {
-    const ODBBase* base = db();
-    return base && index_.holds(position) ? base->get_record(index_[position].row) : nullptr;
+    const ODBRecRef* shown = recRef(position);
+    return shown ? record_behind(*this, odb(), shown->row) : nullptr;
 }
 
 int ODBViewRep::find(const dbrecord* record) const {
-    // Compares pointers, not contents; a null record ends the loop at once.
-    for (int i = 0; record && i < size(); ++i) {
-        if ((*this)[i] == record) return i;
-    }
-    return -1;
+    // Compares pointers, not contents, and never looks into the record, which may be gone. Entries
+    // without a record give null, so a null record must not get as far as the search.
+    if (!record) return -1;
+    const keldb* table = odb();
+    return first_position(index_, [&](const ODBRecRef& e) { return record_behind(*this, table, e.row) == record; });
 }
 
 int ODBViewRep::findViewIndexForBaseRow(unsigned long long baseRow) const {
     // Entries store unsigned rows, so a base row beyond the range of unsigned never matches.
-    const auto found = std::find_if(index_.begin(), index_.end(), [=](const ODBRecRef& e) { return e.row == baseRow; });
-    return found == index_.end() ? -1 : static_cast<int>(found - index_.begin());
+    return first_position(index_, [=](const ODBRecRef& e) { return e.row == baseRow; });
 }
 
 void ODBViewRep::buildIndex() {
@@ -186,8 +257,16 @@
     index_.assign(std::move(entries));
 }
 
-// A base view must still be held by a handle, and a detached view must be empty.
-bool ODBViewRep::ok() const { return index_.ok() && (!baseView() || baseView()->refs() > 0) && (db() || size() == 0); }
+// Looks at this view and at every view below it. Each needs a sound index and must be empty when it
+// is detached; those below must still be held. A view over a detached base view may have entries:
+// they have no record.
+bool ODBViewRep::ok() const {
+    const auto sound = [](const ODBViewRep* view) { return view->index_.ok() && (view->db() || view->size() == 0); };
+    const ViewsBelow below(*this);
+    return sound(this) && std::all_of(below.begin(), below.end(), [&](const ODBViewRep* view) {
+               return view->refs() > 0 && sound(view);
+           });
+}
 
 // --- Handles ---
 
